The send-to menu shows labels without extensions, but its order comes from a plain character comparison of whole file names. With "Printer.lnk", "Printer 2.lnk" and "Printer 10.lnk", the user reads "Printer 10", "Printer 2", "Printer".

Order the entries by the label the user sees, ignoring case. Numbers inside labels should count by value, and a label that begins another should come first. Entries whose labels rank equal should keep a fixed order by file name. When the folder holds more entries than the menu can take, the ones kept should be the first in this new order.

The order of the entries is decided by one call, the `std::stable_sort` in `Fill`, whose comparator is `LessIgnoringCase(a.name, b.name)`. That function is a `std::lexicographical_compare` over lowercased characters, applied to the complete file name. The user never sees the complete file name in the menu, because the menu code passes each name through `SendToLabel`, which drops the extension. So the list is sorted on one text and shown as another, and digits are compared one character at a time.

Three entries show both effects. "Printer 2.lnk" and "Printer 10.lnk" first differ where one has '2' and the other has '1', so the 10 comes before the 2. "Printer.lnk" and "Printer 2.lnk" first differ where one has '.' and the other has a space. The space has the smaller character code, so the plain "Printer" goes after its numbered siblings. The present result is "Printer 10", "Printer 2", "Printer", and command 1 stands for "Printer 10.lnk".

Fixing only one of the two effects leaves an odd menu. Numeric comparison on full names gives "Printer 2", "Printer 10", "Printer", with the base name still last. Comparing labels without numeric handling gives "Printer", "Printer 10", "Printer 2". Both belong to the same aim, which is that the menu reads in the order its labels suggest, so I do them together in one comparator. With it, the three entries come out as "Printer", "Printer 2", "Printer 10", and command 1 stands for "Printer.lnk".

I do not want to teach `LessIgnoringCase` about numbers, although that looks like the shortest route. `EqualIgnoringCase` is built from it, and `Fill` uses `EqualIgnoringCase` to drop duplicates. If "Disk 2.lnk" and "Disk 02.lnk" compared equal there, the second one enumerated would vanish from the menu, although they are two different files. The duplicate check therefore stays on the plain comparison, and the new order lives in a separate function, `LessInMenu`. A short comment at the duplicate check records why the two differ.

The core is a three-way function, `CompareLabels`, which walks both labels in step. When both positions hold a digit, it takes the whole run of digits on each side and compares the two as numbers. Otherwise it compares the two characters with case folded. I pull that folding out into `FoldCase`, so both comparisons share the cast to `unsigned char` that keeps `std::tolower` defined for bytes above 127. `LessIgnoringCase` returns the same results as before.

Converting the digit runs to integers is tempting, but a file name can hold a long run, such as a timestamp or an identifier, and that could overflow any fixed-width type. Instead I skip the leading zeros and compare the remaining lengths, since the longer number is then the larger one. For equal lengths, the character order of the digits is also their numeric order. A run made up of zeros alone ends up with length zero, so it ranks below any positive number, which is right.

The comparator must be a strict weak ordering, or the sort has undefined behaviour. Digit runs are consumed whole, so the walk never stops in the middle of a number. A digit against a non-digit is decided by the character itself, and every non-digit lies on the same side of all ten digits, so mixing the two rules cannot create a cycle. When one label runs out first, it sorts first.

Two different files can still tie on their labels. "Mail.exe" and "Mail.lnk" both show "Mail", and "Disk 2.lnk" ties with "Disk 02.lnk" because the values are equal. `LessInMenu` then falls back to `LessIgnoringCase` on the full names, so "Disk 02.lnk" comes before "Disk 2.lnk" whatever order the folder enumerates them in. Names equal ignoring case have already been dropped by that point, so no real tie is left for the stable sort to settle.

The trim follows the sort, and `found.resize(kMaxEntries)` keeps the front of the list. With an oversized folder, the set of surviving entries can therefore change along with the order. I think that is what we want, since keeping entries by one order and showing them in another would leave unexplained gaps. The comment there speaks of the alphabetically first entries, so I reword it.

Callers look an entry up by its command number through `ForCommand`, against the same process-wide list that the menu is built from, so a new position moves the label and its command together. `LessInMenu` calls `SendToLabel`, which `send_to.h` already declares, so no declaration has to move. The comparator builds label copies on each comparison. For a folder of this kind, I expect that cost to be negligible beside the shell calls made for each item. The header describes the order as by name ignoring case, which becomes a little loose and could be sharpened separately.

A test should fill the list from the three printer names in a scrambled order and check their sequence, ideally with mixed case. It should also check that "Disk 2.lnk" and "Disk 02.lnk" both survive and come out in the same order for either enumeration order. One pair of digit runs longer than twenty digits would pin down the absence of overflow. An existing check that relies on unpadded numbers or on punctuation next to the extension would be affected, so the current expectations still have to be checked for that.

@@ -1,29 +1,74 @@
 /*
  * Builds the sorted send-to menu entries from the user's send-to folder and maps menu command
  * numbers back to them. Fill enumerates the folder through the shell namespace, filters and names
- * each item, drops duplicates, looks up icons and sorts. ForCommand and SendToLabel then serve the
- * menu built from Entries().
+ * each item, drops duplicates, looks up icons and sorts by the label the menu shows, with numbers
+ * in numeric order. ForCommand and SendToLabel then serve the menu built from Entries().
  */
 #include "shell/send_to.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "shell/shell_ops.h"
 
 namespace vemora::shell {
 namespace {
 
+// The cast to unsigned char keeps tolower defined for bytes above 127.
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
 bool LessIgnoringCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        // The cast to unsigned char keeps tolower defined for bytes above 127. A name that is a
-        // prefix of another sorts first.
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+        // A name that is a prefix of another sorts first.
+        return FoldCase(x) < FoldCase(y);
     });
 }
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     return !LessIgnoringCase(a, b) && !LessIgnoringCase(b, a);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that begins at start.
+std::size_t DigitsEnd(const std::string& text, std::size_t start) {
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return start;
+}
+
+// Negative, zero or positive. Ignores case and compares runs of digits by their value, so
+// "Disk 2" comes before "Disk 10". A label that is a prefix of another comes first.
+int CompareLabels(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+            // Without leading zeros the longer number is the larger one. Nothing is converted,
+            // so a run of any length is safe.
+            i = std::min(a.find_first_not_of('0', i), endA);
+            j = std::min(b.find_first_not_of('0', j), endB);
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            if (const int order = a.compare(i, endA - i, b, j, endB - j); order != 0) return order;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const int x = FoldCase(a[i++]), y = FoldCase(b[j++]);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The menu's order of two file names: by label, then by the whole name when the labels tie.
+bool LessInMenu(const std::string& a, const std::string& b) {
+    const int order = CompareLabels(SendToLabel(a), SendToLabel(b));
+    return order != 0 ? order < 0 : LessIgnoringCase(a, b);
 }
 
 }  // namespace
@@ -55,7 +100,8 @@
         if (const auto slash = entry.name.find_last_of('\\'); slash != std::string::npos) {
             entry.name.erase(0, slash + 1);
         }
-        // Names equal ignoring case are kept once, and the first one enumerated wins.
+        // Names equal ignoring case are kept once, and the first one enumerated wins. Numbers are
+        // not compared by value here: "Disk 2.lnk" and "Disk 02.lnk" are two files.
         const bool known = std::any_of(found.begin(), found.end(), [&](const SendToEntry& e) {
             return EqualIgnoringCase(e.name, entry.name);
         });
@@ -71,10 +117,10 @@
         found.push_back(std::move(entry));
     }
     std::stable_sort(found.begin(), found.end(), [](const SendToEntry& a, const SendToEntry& b) {
-        return LessIgnoringCase(a.name, b.name);
+        return LessInMenu(a.name, b.name);
     });
-    // The list is trimmed after sorting, so the 999 alphabetically first entries are the ones
-    // kept.
+    // The list is trimmed after sorting, so the 999 entries that come first in the menu's order
+    // are the ones kept.
     if (found.size() > kMaxEntries) found.resize(kMaxEntries);
     entries_ = std::move(found);
     return true;
